When a receiver asks for control characters to be escaped, the encoder still sends DEL as it is: 0x7f and 0xff go out plain, although the other control bytes are escaped with and without the high bit. A link that swallows or interprets DEL can therefore still damage a transfer whose receiver asked for protection. In that mode, both bytes should go out in the escaped forms that ZMODEM defines for them, and the room reserved for a subpacket should suit the larger number of escapes. Output without control escaping must stay exactly as it is.

`setEscapeControls` decides for each of the 256 byte values whether it needs an escape. ZDLE, 0x10, XON and XOFF always do, with or without the high bit. When `on` is true, the test `(c & 0x60) == 0` adds the ranges 0x00 to 0x1f and 0x80 to 0x9f. DEL is a control character too, but 0x7f has bits 5 and 6 both set, and so has 0xff. Both fail the test and stay plain, even though the receiver asked for controls to be escaped.

The sender passes the receiver's `kEscapeControls` flag straight to `setEscapeControls`, so this mode is switched on by the other side, presumably because its link cannot carry control bytes safely. The class comment also promises to escape every control character in that case. DEL is the one ASCII control that breaks the promise, together with its counterpart that has the high bit set.

Marking the two values in the table is not enough. `appendEscapedByte` writes ZDLE followed by `byte ^ 0x40`, which suits the low controls because it moves them out of the control range. For 0x7f the flip gives 0x3f, a question mark, and for 0xff it gives 0xbf. Neither is the code that ZMODEM assigns to these bytes. The protocol header already names the right ones: `kRub0`, the letter l, stands for 0x7f after ZDLE, and `kRub1`, the letter m, stands for 0xff.

I therefore want a small function, `escapeCode`, that maps a byte to whatever follows the ZDLE: `kRub0` or `kRub1` for DEL, and the flipped byte for anything else. It can be `constexpr` and local to this source file, so a `static_assert` can fix one ordinary case and both DEL cases at compile time. The alternative is to store the substitute byte in `m_escape` instead of 1. However, the header documents that table as holding 0 for plain and 1 for escaped, and the CR after "@" needs a substitute although its table entry can be 0. Keeping the table as a yes or no and computing the code separately fits both facts.

In `setEscapeControls`, the value `low` already has the high bit masked off, so comparing it with 0x7f catches 0x7f and 0xff together, just as the existing comparisons treat 0x10 and 0x90 alike. The comparison belongs under `on`. Escaping DEL unconditionally would lengthen ordinary transfers and change bytes that nobody asked to change, so with `on` false the table has to come out exactly as it does today.

Take a subpacket whose data is 0x41, 0x7f, 0xff, 0x0d, with control escaping on. At present the data goes out as 41 7f ff 18 4d: only the CR is escaped, and both DEL forms are exposed. With the new rule it becomes 41 18 6c 18 6d 18 4d. With control escaping off, it is 41 7f ff 0d both before and after, because the CR follows 0xff and not "@".

`m_last` should keep receiving the byte as it was before the escape, as it does now. If it held the substitute code instead, the rule about a CR after "@" would compare against the wrong value. DEL masked with 0x7f is not "@", so it cannot trigger that rule itself. The new codes also cannot be confused with the end of a subpacket, since the `FrameEnd` values are the letters h to k.

The reservation in `appendSubpacket` deserves attention at the same time. It allows one escape in 32 bytes, which matches the normal mode, where 8 of the 256 values are escaped. With controls escaped, the count is 32 plus 32 plus the two DEL forms, so 66 values, a little over one in four. For 1024 evenly spread bytes, that means 264 escapes and 1288 bytes of escaped data, while only 1072 are reserved. Dividing by 3 in that mode reserves 1381, which also leaves room for the trailer. The normal mode keeps its 1072.

This reservation only affects memory. Data with more escapes than expected still grows the buffer by reallocation, so a wrong guess cannot corrupt anything. The checksums do not change either, because they are taken over the bytes before escaping. Checksum bytes that happen to be 0x7f or 0xff are covered as well, since they are escaped by the same rules as the data.

A test should pin down the exact output for 0x7f and 0xff with control escaping on, and show that both bytes stay plain with it off. A round trip over every byte value in both modes should also give back the same data. The parser probably accepts `kRub0` and `kRub1` already, since the protocol header defines them as codes after ZDLE, but that still has to be checked, because the round trip depends on it.

@@ -3,12 +3,43 @@
  * binary header and subpacket writers consult through `appendEscaped`, which also tracks the last
  * byte to decide on a CR. Checksums are taken over the bytes before escaping and are then escaped
  * themselves. The hex header is static and needs neither the table nor the last byte.
+ *
+ * The table only tells whether a byte is escaped. What follows the ZDLE comes from `escapeCode`,
+ * because DEL has codes of its own while the other bytes just have a bit flipped.
  */
 #include "platform/zmodem/zmodem_encoder.h"
 
 #include "platform/zmodem/zmodem_crc.h"
 
 namespace orvane::platform::zmodem {
+
+namespace {
+
+/// DEL, the one control character outside 0x00 to 0x1f. With the high bit set it is 0xff.
+constexpr int kDel = 0x7f;
+
+/// How many bytes of data to expect for each escape. Normally 8 of the 256 byte values are
+/// escaped, which is one in 32.
+constexpr qsizetype kBytesPerEscape = 32;
+/// The same when controls are escaped: 66 of the 256 values are, a little over one in four, so
+/// this is rounded to the generous side.
+constexpr qsizetype kBytesPerEscapeControls = 3;
+
+/// The byte that goes out after a ZDLE to stand for `byte`.
+constexpr char escapeCode(std::uint8_t byte)
+{
+    // Flipping bit 6 would turn DEL into "?", which is no escape, so the protocol gives it and
+    // 0xff a letter each.
+    if ((byte & 0x7f) == kDel)
+        return byte == kDel ? kRub0 : kRub1;
+    // For the other controls the flip leads out of the control range: 0x10 goes out as ZDLE and
+    // 0x50.
+    return char(byte ^ 0x40);
+}
+
+static_assert(escapeCode(0x10) == 'P' && escapeCode(0x7f) == kRub0 && escapeCode(0xff) == kRub1);
+
+} // namespace
 
 QByteArray cancelSequence()
 {
@@ -27,8 +58,9 @@
         // The high bit is masked off, so 0x90 is escaped just like 0x10.
         const int low = c & 0x7f;
         bool escape = low == kDle || low == 0x10 || low == kXon || low == kXoff;
-        // Bits 5 and 6 are both clear for 0x00 to 0x1f and for 0x80 to 0x9f.
-        if (on && (c & 0x60) == 0)
+        // Bits 5 and 6 are both clear for 0x00 to 0x1f and for 0x80 to 0x9f. DEL has both set and
+        // needs a comparison of its own, which covers 0xff too.
+        if (on && ((c & 0x60) == 0 || low == kDel))
             escape = true;
         m_escape[c] = escape ? 1 : 0;
     }
@@ -55,10 +87,9 @@
 
 void Encoder::appendEscapedByte(QByteArray& out, std::uint8_t byte)
 {
-    // Flipping bit 6 moves a control byte out of the control range: 0x10 goes out as ZDLE and
-    // 0x50. `m_last` keeps the value before the flip.
+    // `m_last` keeps the byte itself and not its escape code, as the CR rule is about the data.
     if (m_escape[byte] || ((byte & 0x7f) == '\r' && (m_last & 0x7f) == '@')) {
-        out.append(kDle).append(char(byte ^ 0x40));
+        out.append(kDle).append(escapeCode(byte));
     } else {
         out.append(char(byte));
     }
@@ -111,9 +142,10 @@
 
 void Encoder::appendSubpacket(QByteArray& out, QByteArrayView data, FrameEnd end, bool crc32Frame)
 {
-    // Leaves room for about one escape in 32 bytes: 1024 bytes of data reserve 1072. More escapes
-    // only cost a reallocation.
-    out.reserve(out.size() + data.size() + data.size() / 32 + 16);
+    // Leaves room for the escapes that evenly spread bytes need: 1024 bytes of data reserve 1072,
+    // or 1381 when controls are escaped. More escapes only cost a reallocation.
+    const qsizetype bytesPerEscape = m_escapeControls ? kBytesPerEscapeControls : kBytesPerEscape;
+    out.reserve(out.size() + data.size() + data.size() / bytesPerEscape + 16);
     appendEscaped(out, data);
     out.append(kDle).append(char(end));
     m_last = std::uint8_t(end);
